A signal that arrives while the Linux link poller is waiting ends the wait early, as if the timeout had run out, so links get less time to gather input than was asked for. One wait also reports at most 256 ready entries, which leaves busy links in a large group to a later wait. Both waits should last until input, a wake-up or the end of their timeout, including a negative, endless one. A wait should report every link with input that was already watched when it began. Timeouts, errors and wake-ups should otherwise behave as now.

The two waits are the poller's main job, and both can return with less than the caller asked for. Wait makes a single epoll_wait call into a local array of 256 events, and WaitForWake makes a single poll call on the eventfd. Each takes the first result as final, whatever ended the call.

The first problem is signals. When a handler runs during epoll_wait or poll, the call returns -1 with errno set to EINTR. In Wait the loop is then skipped and ready keeps what it held, which is also the outcome of a timeout. In WaitForWake the test `<= 0` covers -1 as well as 0, so it returns false, again as for a timeout. The caller cannot tell an interruption from an interval that has really passed.

This matters because the reader group passes its drain interval to Wait, and what is left of that interval to WaitForWake, so that links can gather input before they are read. Take a WaitForWake of 50 ms with a signal 10 ms in. Today it returns false after about 10 ms. It should go on for the remaining 40 ms or so, and return false only then, or true at once if a Wake comes first. A process with a periodic timer signal probably loses part of many intervals this way.

The second problem is the fixed array. The comment beside it says that links beyond 256 are left to a later Wait, and level triggering does make that safe, since no input is lost. It still costs time, because such a link waits for another round of the caller's loop. With 300 links ready and no Wake pending, one call gives 256 keys today and the other 44 come later. If a Wake is pending too, the eventfd can take one of the 256 places.

For the signals I want one small function that takes the timeout and a callable, makes the call, and repeats it only when it fails with EINTR. It measures from a steady_clock start, so a change of the system time cannot stretch or shorten the wait. Both epoll_wait and poll have the same return convention and the same millisecond timeout, so one function, RetryInterrupted, serves both waits.

PollOne, which the POSIX error header declares, already retries on EINTR with the time left, so it is the obvious candidate for WaitForWake. I leave it aside for two reasons. It takes the wait as a uint32_t, so a negative timeout has no place in it, and it polls a single descriptor, so Wait would still need its own retry around epoll_wait. Two retry rules in one class would be easy to let drift apart.

The time left needs a little care. The elapsed time is cut down to whole milliseconds and measured from the start each time, not from the last interruption. The rounding can therefore add less than one millisecond in total, however many signals arrive. Once the elapsed time reaches the timeout, the next call gets 0, which is one last look without waiting. A steady stream of signals cannot keep a finite wait alive.

A timeout of 0 or below goes to each call unchanged. Zero still means one look without waiting. A negative value still means no limit, but a signal no longer ends such a wait, and only input or a Wake does. That is the one case where a caller could notice more than a longer interval: code that relied on a signal to leave an endless wait has to call Wake instead, which is what Wake is for. Whether the reader group can ever pass a negative remainder still has to be checked.

For the capacity, the simplest idea is to call epoll_wait again with a timeout of 0 whenever the array comes back full. With level triggering, though, the links already reported stay ready, so the second call can give them again and the caller would get the same key twice. A larger constant only moves the limit and takes more stack in each call. I prefer a buffer sized to the set.

To size it, the poller has to know how many links it watches. Add counts a link only after epoll_ctl has accepted it, and Remove takes one off only when epoll_ctl reports success. A Remove of a handle that is not in the set therefore cannot push the count below the truth. A link whose descriptor is closed before Remove can leave the count too high, but the only effect is a few unused slots.

The buffer needs one slot per link and one more for the eventfd. It starts at 256 and only grows, so no wait has less room than today, and a group that stays at 255 links or fewer never reallocates. With 300 links, Wait grows it to 301 before it calls epoll_wait, and all 300 keys come back together, even when a Wake is pending as well.

Threads shape the types. The interface names only Wake as callable from any thread, but a link may well be added while another thread sits in Wait, so I make the count atomic. Relaxed ordering is enough, because the count guards no other data. The buffer itself is touched by Wait alone and must not be resized from Add, since the kernel may be about to fill it. Links added during a wait can still exceed the room, and level triggering then leaves them to the next Wait.

Errors other than EINTR keep their present outcome: -1 skips the loop in Wait and gives false from WaitForWake. The comment that equates an interrupted wait with -1 becomes false, so it has to speak of a failed wait. The comment about links beyond 256 has to describe links added during the wait instead.

A test for signals can install a handler without SA_RESTART, interrupt a waiting thread part of the way through, and check that WaitForWake returns false no earlier than its timeout, and true when a Wake follows the signal. The same interruption in Wait, with input written afterwards, should give that link's key from the same call. For the capacity, 300 socket pairs with a byte in each, plus a Wake, should give exactly 300 distinct keys from one Wait. Adding and removing links before that check would cover the count as well.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "reader/link_poller.h"
 #include "transport/posix_error.h"
@@ -19,8 +21,32 @@
 // registers a link under the caller's key and Wait hands those keys back; kWakeKey, with its 64
 // bits set, marks the eventfd, so no link may be added under it. Create opens the two descriptors
 // and passes them to EpollPoller, whose destructor closes them. WaitForWake polls the eventfd by
-// itself.
+// itself. A signal ends neither wait: both go through RetryInterrupted, so they return on input, a
+// Wake, the end of the timeout or a failure of the system call.
 constexpr uint64_t kWakeKey = ~uint64_t{0};
+
+// The events one Wait has room for at first; more links than that make the room grow.
+constexpr size_t kInitialEvents = 256;
+
+// Makes call(ms), a wait of at most ms milliseconds that returns as poll and epoll_wait do, and
+// repeats it with the time left for as long as a signal interrupts it. The result is that of the
+// last call, never an EINTR failure. As for those two, a negative timeout has no end.
+template <typename WaitCall>
+int RetryInterrupted(int timeoutMs, WaitCall call) {
+  const auto start = std::chrono::steady_clock::now();
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int n = call(leftMs);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs > 0) {
+      // Always counted from the start, so the rounding of many interruptions does not add up.
+      const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+      leftMs = spentMs < timeoutMs ? static_cast<int>(timeoutMs - spentMs) : 0;
+    }
+  }
+}
 
 class EpollPoller final : public LinkPoller {
  public:
@@ -37,19 +63,31 @@
     if (epoll_ctl(epfd_, EPOLL_CTL_ADD, static_cast<int>(handle), &ev) != 0) {
       return UHF_RFID_ERR_TRANSPORT;
     }
+    links_.fetch_add(1, std::memory_order_relaxed);
     return UHF_RFID_OK;
   }
 
   void Remove(DeviceHandle handle) override {
-    (void)epoll_ctl(epfd_, EPOLL_CTL_DEL, static_cast<int>(handle), nullptr);
+    // A handle that is not in the set was not counted, or its descriptor is closed already; the
+    // count is then left alone, as one too high only costs room.
+    if (epoll_ctl(epfd_, EPOLL_CTL_DEL, static_cast<int>(handle), nullptr) == 0) {
+      links_.fetch_sub(1, std::memory_order_relaxed);
+    }
   }
 
   void Wait(int timeoutMs, std::vector<uint64_t>& ready) override {
-    epoll_event events[256];
-    // A timeout gives 0 and an interrupted wait -1; either way the loop is skipped and ready keeps
-    // what it held. Links beyond 256 are reported by a later Wait, as level triggering keeps them
-    // ready.
-    const int n = epoll_wait(epfd_, events, 256, timeoutMs);
+    // Room for every link in the set and for the eventfd, so one call gives all that are ready.
+    // Links added while the wait runs may exceed it; a later Wait reports those left over, as
+    // level triggering keeps them ready.
+    const size_t wanted = links_.load(std::memory_order_relaxed) + 1;
+    if (events_.size() < wanted) events_.resize(wanted);
+    epoll_event* const events = events_.data();
+    const int room = static_cast<int>(events_.size());
+    // A timeout gives 0 and a failed wait -1; either way the loop is skipped and ready keeps what
+    // it held.
+    const int n = RetryInterrupted(timeoutMs, [this, events, room](int leftMs) {
+      return epoll_wait(epfd_, events, room, leftMs);
+    });
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == kWakeKey) {
         Drain();
@@ -61,7 +99,9 @@
 
   bool WaitForWake(int timeoutMs) override {
     pollfd p{wakefd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const int n =
+        RetryInterrupted(timeoutMs, [&p](int leftMs) { return poll(&p, 1, leftMs); });
+    if (n <= 0) return false;
     Drain();
     return true;
   }
@@ -94,8 +134,14 @@
     uint64_t count = 0;
     (void)!read(wakefd_, &count, sizeof count);
   }
+
   int epfd_;
   int wakefd_;
+  // The links in the epoll set, without the eventfd. Atomic, as a link may be added or removed
+  // while another thread is in Wait.
+  std::atomic<size_t> links_{0};
+  // What epoll_wait fills. Only Wait touches it, one thread at a time; it grows and never shrinks.
+  std::vector<epoll_event> events_ = std::vector<epoll_event>(kInitialEvents);
 };
 
 }  // namespace
